The storage fault tests take several of their own steps on trust. If the first progress never reaches the disk, or if closing the other program's connection to settings.db fails, the test carries on and fails later at a check that blames the game. If taking the exclusive lock fails, the test stops and leaves that connection open. The test with two games also never checks that the game started last can save again. Each of these steps should be checked where it happens, and the connection should be closed however the test ends. What the tests already check must stay.

These tests put a data directory into a precise state and then check what the game makes of it. Their verdict is only worth something if that state was really reached. At three steps the present code does not make sure of this: the first progress being on disk, the other program letting go of settings.db, and the last game owning the data again. A fourth weakness is the raw `sqlite3*` that plays the other program, because only one path through the test closes it.

I start with the connection. `sqlite3_open` fills `other`, an `ASSERT_EQ` checks the result, and a second `ASSERT_EQ` checks the `sqlite3_exec` that takes the lock. A failed `ASSERT_EQ` returns from the test body, so a failure in either one skips the later `sqlite3_close(other)`. SQLite normally hands out a connection even when opening fails, so both exits can leak one. An exception from `StartGame` would leak it too, this time with the exclusive lock still held. Moving the connection into a small class whose destructor closes it covers all of these exits. A close call before each assertion would not cover the exception.

The result of `sqlite3_close` matters as well. The comment above the call says that the file becomes free while the game still plays, and the `run` and `focus` commands after it rely on that. If the close returns `SQLITE_BUSY`, SQLite keeps the connection open and the lock can stay. Today the value is dropped, the driver commands run against a file that is still locked, and the trouble shows only when the next game starts. With the new code, `Release` asserts `SQLITE_OK`, so the same `SQLITE_BUSY` stops the test at the release. The pointer is cleared only after a successful close, which lets the destructor try again after a failed one and do nothing otherwise, since `sqlite3_close` accepts a null pointer.

The progress that each test stores first has a similar gap. `Save` only hands changes over and never waits for the disk, while `WaitUntilStored` returns true once everything handed over is stored. The two-game test calls `WaitUntilStored` with five seconds and ignores the answer. Suppose it returns false there: today the second game starts anyway, may find no 777777 on disk, and the failure looks like a fault in how the game reads shared data. With the answer asserted, the test ends at the wait. The first test does not wait at all before `quit`, so I give it the same asserted wait for its 50828381.

The last gap is at the end of the two-game test, where the only check is that `Money()` equals 777777. A game whose store is in use by another one plays on from memory and probably still reads the stored money at its start. So that number alone does not prove that the lock on the data was given back. Checking that the state reports storage as "ok" and that the banner is hidden settles it, and the first test already asks its own last game for exactly that.

I keep the lock statement as it is, including the `DELETE` that matches no row, because the test depends on the kind of lock it takes. I only add `sqlite3_errmsg` to the failure messages, so that a failed open or exec names its reason. `Take` and `Release` use fatal assertions inside void functions, and those end only the function they stand in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, without which the test would continue after a failed `Take`.

I considered closing the connection in a `TearDown` override. The first test calls `TearDown` by hand between games, so the connection's lifetime would be tied to a function that runs several times, and a failed close would still need its own check. An object local to the test is simpler, and it goes away before the fixture's final `TearDown` and before the temporary directory is removed.

No check is loosened: the amounts 50828381 and 777777 are still expected after the restarts. In a healthy run every new assertion should hold, because the writes finish well within five seconds and `sqlite3_exec` leaves no open statement that could make the close fail. Closing also rolls back the open transaction, which has changed no row, so the stored save is untouched.

@@ -5,6 +5,32 @@
 #include "tests/TempDir.h"
 
 namespace {
+
+// Another program that holds a database file for itself. Its connection closes with the object at the
+// latest, so a test that stops early leaves neither the lock nor the connection behind.
+class ExclusiveHold {
+public:
+    ExclusiveHold() = default;
+    ~ExclusiveHold() { sqlite3_close(db_); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    void Take(const std::filesystem::path& file) {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        ASSERT_EQ(sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM settings WHERE 0;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    // A close that fails keeps the connection, and the file may stay locked.
+    void Release() {
+        ASSERT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class StorageFaultsTest : public GameFixture {
 protected:
@@ -18,21 +44,19 @@
     StartGame(nullptr, data());
     save().Worlds[0].Money = 50828381;
     Storage::Instance()->Save();
+    ASSERT_TRUE(game->store().WaitUntilStored(std::chrono::seconds(5)));
     Do("quit");
     TearDown();
 
     // Another program holds settings.db for the whole start of the next game.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "settings.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM settings WHERE 0;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ExclusiveHold other;
+    ASSERT_NO_FATAL_FAILURE(other.Take(dir.path() / "settings.db"));
     StartGame(nullptr, data());
     EXPECT_EQ(State()["storage"], "not read");
     EXPECT_TRUE(BannerShown());
     EXPECT_EQ(Money(), 500);
     // The file becomes free while this game still plays: nothing of the fresh game goes into it.
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(other.Release());
     Do("run 10\nfocus lost\nfocus gained\nrun 4");
     Do("quit");
     TearDown();
@@ -47,7 +71,7 @@
     StartGame(nullptr, data());
     save().Worlds[0].Money = 777777;
     Storage::Instance()->Save();
-    game->store().WaitUntilStored(std::chrono::seconds(5));
+    ASSERT_TRUE(game->store().WaitUntilStored(std::chrono::seconds(5)));
 
     AppOptions o;
     o.assetsDir = BUSKER_ASSETS_DIR;
@@ -65,6 +89,9 @@
     }
     TearDown();
     StartGame(nullptr, data());
+    // The money alone would not tell: a game that cannot save may show it too.
+    EXPECT_EQ(State()["storage"], "ok");
+    EXPECT_FALSE(BannerShown());
     EXPECT_EQ(Money(), 777777);
 }
 
